The banner tests pin down much less for the MREC than for the banner. Its custom position is checked only with an offset of 70, which is also the default, so a controller that ignores the scene's value would pass. No case here covers placing it at its plain anchor, what the analytics hub is told about its loads and revenue, or what destroying it does. Please add cases for these four things, so that a regression in the MREC shows up as clearly as one in the banner. The existing checks stay, and the ad controller itself should not change.

The MREC position table varies two things: whether the rectangle sits at the top or the bottom, and whether the distance comes from the banner height. The distance itself is never varied. Both rows that do not use the banner height expect a result built on 70, and the `configure` lambda never sets `mrecOffset`. The header gives that field a default of 70, so the expected number and the untouched default coincide.

This makes the check weaker than it looks. Take the bottom row without the banner height: y is (720 - 500) / 2 - 70, which is 40. A controller with 70 written into its formula gives 40 as well, and so does one that reads the scene field, so the present rows cannot tell them apart. If the scene sets 20, the correct y is 110 - 20 = 90, while the hard-coded version still answers 40. At the top, the correct y becomes 20 and the hard-coded version stays at 70. Two rows with an offset of 20 therefore expose the mistake in both directions.

I add the offset as a column of the same table instead of writing a second position test. The loop already does the awkward part, which is computing in density-independent units on a 1280 by 720 screen, and a copy of that arithmetic would have to be kept in step. The three present rows state 70 explicitly and keep their expected values, so they lose nothing. The lambda then copies the column into `mrecOffset` next to the other position fields.

I leave out a top row that uses the banner height. The bottom row shows a factor of 1.3 on the banner height, but nothing I know establishes that the top branch applies the same factor. A row for it would be a guess about the controller, and a test should not rest on one.

The custom formula is only one of two ways to place the rectangle. The controller's header says that with `customMrecPosition` off, the anchor in `NativeBannerPos` decides. I pin that with two anchors, because `Centered` is the field's default and would prove little alone; `TopCenter` shows that the value really travels to the SDK. In the same case I set `MrecPosition` and `mrecOffset` to non-default values while the custom switch stays off. If the controller ever looked at those fields without checking the switch, `customPosition` would turn true and the test would fail. The view should also still be hidden at that point, since nobody has asked for it.

The banner's expectation on hub reports is a sequence: paid, then a load, then paid again. The MREC deserves the same, because it uses different names. The reports interface describes `NATIVE` for its loads and "Native" for its revenue, so a copy-and-paste slip between the two formats is a realistic error, and it would file the MREC's income under the banner. The sequence I expect is `PaidAdAnalytics(Native)`, `AdAnalysis(NATIVE)`, `PaidAdAnalytics(Native)`.

The timing of that case needs some care. The MREC starts loading as soon as it is created, so by the time `ReadyController` returns after three seconds, its first load is over. I register the hub only then, and that first load is deliberately absent from the list. One further second with the view hidden must produce no report at all, because an ad that is not on screen pays nothing. After that the MREC is shown for six seconds with a refresh interval of five seconds and loads of half a second. That leaves room for exactly one reload, whether the interval is counted from the first load or from the show, so the sequence does not depend on that detail of the SDK stand-in.

The last gap is `DestroyBannerAd` for `NATIVE`. Its name promises destruction, but the header says it is the same as hiding. The useful consequence is that the rectangle can come back, so the case goes through show and destroy twice, with a different placement each time. It checks that the view exists and is visible at that placement, then that the view is still there but hidden. A controller that really dropped the view would fail on the check after the destroy call.

I considered also asserting that the banner stays on screen while the MREC is destroyed, and that the hidden view keeps its loaded ad. Both are probably true, but I have no firm statement to base them on, so I leave them out.

Nothing outside the tests has to change. The new cases use the fixture's existing helpers, the `AdsManager` entry points and the controller's public operations, and no new include is needed.

@@ -58,6 +58,19 @@
             (std::vector<std::string>{"PaidAdAnalytics(Banner)", "AdAnalysis(BANNER)", "PaidAdAnalytics(Banner)"}));
 }
 
+TEST_F(AdBanners, TheHubIsToldOfTheMRecsLoadsAndRevenueAsNative) {
+  Network([](sdk::AdSettings& s) { s.refreshSeconds = 5; });
+  ReadyController();
+  auto* hub = GameObject::Create("Hub")->AddComponent<FakeAdReports>();
+  AdReportService::SetCurrent(hub);
+  Run(1);
+  EXPECT_TRUE(hub->reports.empty());  // loaded before the hub came, and an unseen ad pays nothing
+  AdsManager::ShowMrec("Mrec_location");
+  Run(6);
+  EXPECT_EQ(hub->reports,
+            (std::vector<std::string>{"PaidAdAnalytics(Native)", "AdAnalysis(NATIVE)", "PaidAdAnalytics(Native)"}));
+}
+
 TEST_F(AdBanners, RequestsThatDoNothing) {
   AdController* c = ReadyController();
   AdsManager::ShowBanner();
@@ -85,11 +98,15 @@
   const struct {
     AdController::CustomMrecPos pos;
     bool bannerOffset;
+    float offset;
     float x, y;
   } cases[] = {
-      {AdController::CustomMrecPos::Bottom, false, (1280 - 600) * 0.5f / 2, (720 - 500) / 2.0f - 70},
-      {AdController::CustomMrecPos::Bottom, true, (1280 - 600) * 0.5f / 2, (720 - 500) / 2.0f - 1.3f * 60},
-      {AdController::CustomMrecPos::Top, false, (1280 - 600) * 0.5f / 2, 70},
+      {AdController::CustomMrecPos::Bottom, false, 70, (1280 - 600) * 0.5f / 2, (720 - 500) / 2.0f - 70},
+      {AdController::CustomMrecPos::Bottom, true, 70, (1280 - 600) * 0.5f / 2, (720 - 500) / 2.0f - 1.3f * 60},
+      {AdController::CustomMrecPos::Top, false, 70, (1280 - 600) * 0.5f / 2, 70},
+      // An offset other than the field's default.
+      {AdController::CustomMrecPos::Bottom, false, 20, (1280 - 600) * 0.5f / 2, (720 - 500) / 2.0f - 20},
+      {AdController::CustomMrecPos::Top, false, 20, (1280 - 600) * 0.5f / 2, 20},
   };
   for (auto k : cases) {
     sdk::AdSettings s = TestSettings();
@@ -99,6 +116,7 @@
       c.customMrecPosition = true;
       c.MrecPosition = k.pos;
       c.useBannerHeightForMrecOffset = k.bannerOffset;
+      c.mrecOffset = k.offset;
     });
     const sdk::AdViewState* v = sdk::AdSdk::View(Unit(AdFormat::MRec));
     ASSERT_NE(v, nullptr);
@@ -112,6 +130,23 @@
     EXPECT_EQ(v->placement, "Mrec_location");
     AdsManager::HideMrec();
     EXPECT_FALSE(v->visible);
+  }
+}
+
+TEST_F(AdBanners, WithoutACustomPositionTheMRecSitsAtItsAnchor) {
+  for (auto anchor : {sdk::AdViewPosition::Centered, sdk::AdViewPosition::TopCenter}) {
+    Fresh(settings);
+    ReadyController([&](AdController& c) {
+      c.NativeBannerPos = anchor;
+      // Fields of the custom formula: without customMrecPosition they count for nothing.
+      c.MrecPosition = AdController::CustomMrecPos::Top;
+      c.mrecOffset = 20;
+    });
+    const sdk::AdViewState* v = sdk::AdSdk::View(Unit(AdFormat::MRec));
+    ASSERT_NE(v, nullptr);
+    EXPECT_FALSE(v->customPosition);
+    EXPECT_EQ(v->anchor, anchor);
+    EXPECT_FALSE(v->visible);  // created and loaded, not shown until asked
   }
 }
 
@@ -129,5 +164,20 @@
   EXPECT_EQ(dialogs, 1);
 }
 
+TEST_F(AdBanners, DestroyingTheMRecOnlyHidesItSoItCanBeShownAgain) {
+  AdController* c = ReadyController();
+  for (const char* placement : {"Mrec_location", "Mrec_gotohom"}) {
+    c->ShowBannerAd(BannerAdTypes::NATIVE, placement);
+    const sdk::AdViewState* v = sdk::AdSdk::View(Unit(AdFormat::MRec));
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(v->visible);
+    EXPECT_EQ(v->placement, placement);
+    c->DestroyBannerAd(BannerAdTypes::NATIVE);
+    v = sdk::AdSdk::View(Unit(AdFormat::MRec));
+    ASSERT_NE(v, nullptr);  // hidden, not destroyed
+    EXPECT_FALSE(v->visible);
+  }
+}
+
 }  // namespace
 }  // namespace redoubt::testing
